The table scene test compares a frame at 1.5 s with one at 3 s and takes any difference as camera movement, but nothing confirms that drawing the same moment twice gives the same picture. Nor does anything look at the scene once the Camera01 fly-through has ended. Please cover both: a repeated time should reproduce its picture colour for colour, even after another time was drawn in between, and the view at the end of the fly-through should hold afterwards. Each test should also run on its own, and a model or camera that does not load should fail the tests clearly.

TheTableChipsAndCardsFromCamera01 takes two pictures, one at 1.5 s and one at 3 s, and matches the first against the reference. It then counts the texels whose colour differs and wants more than a tenth of them. The comment above the second frame says that only the time changes, so the differences come from camera movement. That is an assumption, because the test never draws one time twice.

The gap matters because the count only has a lower bound. Take a 640 by 480 picture, which has 307200 texels and a threshold of 30720. If some state left behind by the first frame altered 40000 texels of the next one, the present check would pass even with a camera that stood still. Drawing 1.5 s, then 3 s, then 1.5 s again exposes that: the first and last pictures must have 0 differing texels, and the same leak would give 40000 and fail.

The second gap is the end of the path. CCameraAnimation promises that from the total time on the last frames hold, for position, target and field of view alike. The present test samples only 1.5 s and 3 s and never asks for m_TotalTime, so it does not deliberately check that hold in a picture. A frame at m_TotalTime and one five seconds later should be identical in colour.

I want these as separate tests, so that a failure names the behaviour that broke. The obstacle is that the four models and the fly-through are read in the body of the existing test. A second test run alone with a filter would find a scene with no meshes and no key frames. Reading again in each test is not a good answer either, because the scene is shared by the suite and a second Read would go into models that already hold their data.

So the reading belongs to the suite's set-up. SScene already carries an ok flag that starts false, which suits this well: LoadScene reads everything in the same order as today and sets ok as its last step. It runs after MemPopHeap, so the files are still read outside the pushed HeapPerm scope, as they are when the test body reads them.

A fatal assertion inside LoadScene only returns from LoadScene, so it cannot be relied on by itself to keep a test body from running. SetUp therefore asserts ok, and a fatal failure there skips the body. If Models/Chip.vqd is missing, for instance, the assertion on that file fails, ok stays false, and each test stops in SetUp. Today the same missing file stops the single test at its own assertion, so no check is weakened; the failure just applies to all the tests that need the scene.

The camera table needs a little care. At present UnloadAnimationFile runs at the end of the test, after both frames. CCameraAnimation stores its key frames in its own arrays, and GetAnimation fills them, so the loaded table is no longer needed once that call returns. I unload right after it and only then assert its result. That way the table also goes away when Camera01 is not found, and no test has to clean up a global on behalf of the others.

All three tests need the same comparison, so the loop becomes a helper, DifferingTexels, which compares red, green and blue and ignores alpha exactly as the loop does now. The movement check keeps its threshold of a tenth of the texels. The helper walks the first picture and indexes the second with the same position, as the present loop does, which relies on both captures having the same size. The new tests also assert a width of 640, the width the existing test already requires, so a comparison of empty pictures cannot pass as equal.

For the end of the path, I assert that m_TotalTime is greater than 1.5 s. That follows from the existing movement check: if the path had ended by 1.5 s, the views at 1.5 s and 3 s would both be the last one and could not differ by a tenth. The assertion keeps the test from passing on an empty path, whose current values would never change at all. I do not compare the end picture with an earlier one, since a path may return to where it started.

Exact equality is probably safe, because both new checks compare two frames from the same renderer with identical camera values, and no tolerance for a stored reference is involved. What I cannot settle from this code alone is whether the capture keeps any state from one frame to the next. If it does, the repeat test is the right place for that to show, because the movement check already depends on it not happening.

@@ -36,6 +36,17 @@
 // the largest count checked here, has 3.
 const u32 kMaxMeshes = 4;
 
+// The texels whose colour differs between two pictures of the same size; alpha is ignored.
+size_t DifferingTexels(const gxtest::Picture& first, const gxtest::Picture& second) {
+  size_t differing = 0;
+  for (size_t i = 0; i < first.texels.size(); ++i) {
+    const gxtest::Rgba& a = first.texels[i];
+    const gxtest::Rgba& b = second.texels[i];
+    differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+  }
+  return differing;
+}
+
 // One geometry of a model file read as the model reader reads it: dictionary, materials,
 // meshes.
 class CTestModel {
@@ -160,7 +171,10 @@
     MemPushHeap(CStringToID("HeapPerm"));
     s_pScene = new SScene;
     MemPopHeap();
-  }
+    LoadScene();
+  }
+  // A fatal failure here keeps the test's body from running on a scene that is not complete.
+  void SetUp() override { ASSERT_TRUE(s_pScene->ok) << "the models and Camera01 were not all read"; }
   static void TearDownTestSuite() {
     delete s_pScene;
     s_pScene = nullptr;
@@ -169,8 +183,25 @@
   struct SScene {
     CTestModel table, chip, card, glass;
     CCameraAnimation fly;
-    bool ok = false;
+    bool ok = false;  // everything above has been read
   };
+
+  // Reads the models and Camera01 once for all tests of the suite; ok stays false when a step
+  // fails.
+  static void LoadScene() {
+    SScene& s = *s_pScene;
+    ASSERT_TRUE(s.table.Read("Models/Table.vqd")) << "the sample disc is built beside the tests";
+    ASSERT_TRUE(s.chip.Read("Models/Chip.vqd"));
+    ASSERT_TRUE(s.card.Read("Models/Card.vqd"));
+    ASSERT_TRUE(s.glass.Read("Models/CardGlass.vqd"));
+    CCameraAnimationManager& cams = CCameraAnimationManager::Instance();
+    ASSERT_TRUE(cams.LoadAnimationFile("ShellCamAnim/ShellCamAnim.vqs"));
+    const bool found = cams.GetAnimation(kCamera01, s.fly);
+    // The fly-through holds its own key frames, so the loaded table can go at once.
+    cams.UnloadAnimationFile();
+    ASSERT_TRUE(found);
+    s.ok = true;
+  }
 
   // One frame from Camera01 at t seconds: the opaque pass, then the alpha pass, of the
   // program's own pass list.
@@ -217,16 +248,9 @@
 
 TEST_F(TablePicture, TheTableChipsAndCardsFromCamera01) {
   SScene& s = *s_pScene;
-  ASSERT_TRUE(s.table.Read("Models/Table.vqd")) << "the sample disc is built beside the tests";
-  ASSERT_TRUE(s.chip.Read("Models/Chip.vqd"));
-  ASSERT_TRUE(s.card.Read("Models/Card.vqd"));
-  ASSERT_TRUE(s.glass.Read("Models/CardGlass.vqd"));
   EXPECT_EQ(s.table.m_NumMeshes, 3u);
   EXPECT_TRUE(s.glass.m_Meshes[0].m_bHasAlpha) << "material alpha 0x80";
   EXPECT_FALSE(s.card.m_Meshes[0].m_bHasAlpha);
-  CCameraAnimationManager& cams = CCameraAnimationManager::Instance();
-  ASSERT_TRUE(cams.LoadAnimationFile("ShellCamAnim/ShellCamAnim.vqs"));
-  ASSERT_TRUE(cams.GetAnimation(kCamera01, s.fly));
 
   const gxtest::Picture shown = Frame(1.5f);
   // Nothing but the time given to the camera changes between the two frames, so differing pixels
@@ -234,16 +258,26 @@
   const gxtest::Picture later = Frame(3.0f);
   ASSERT_EQ(shown.width, 640u);
   gxtest::ExpectMatchesReference(shown, kReference);
-  size_t differing = 0;
-  for (size_t i = 0; i < shown.texels.size(); ++i) {
-    const gxtest::Rgba& a = shown.texels[i];
-    const gxtest::Rgba& b = later.texels[i];
-    // Compares colour only and ignores alpha. More than a tenth of the pixels must differ: for 640
-    // by 480, over 30720 of 307200.
-    differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-  }
-  EXPECT_GT(differing, shown.texels.size() / 10) << "the camera moved between 1.5 and 3 s";
-  // Left until both frames are taken, since Frame updates the fly-through each time.
-  cams.UnloadAnimationFile();
+  // More than a tenth of the pixels must differ: for 640 by 480, over 30720 of 307200.
+  EXPECT_GT(DifferingTexels(shown, later), shown.texels.size() / 10) << "the camera moved between 1.5 and 3 s";
+}
+
+TEST_F(TablePicture, TheSameTimeGivesTheSamePictureAgain) {
+  const gxtest::Picture first = Frame(1.5f);
+  // Moves the camera away, so that anything this frame leaves behind shows in the next one.
+  Frame(3.0f);
+  const gxtest::Picture again = Frame(1.5f);
+  ASSERT_EQ(first.width, 640u);
+  EXPECT_EQ(DifferingTexels(first, again), 0u) << "a picture depends on its time alone";
+}
+
+TEST_F(TablePicture, TheLastViewHoldsFromTheTotalTimeOn) {
+  const f32 end = s_pScene->fly.m_TotalTime;
+  // The camera still moves after 1.5 s, so its path ends later than that.
+  ASSERT_GT(end, 1.5f);
+  const gxtest::Picture atEnd = Frame(end);
+  const gxtest::Picture past = Frame(end + 5.0f);
+  ASSERT_EQ(atEnd.width, 640u);
+  EXPECT_EQ(DifferingTexels(atEnd, past), 0u) << "the last key frames hold";
 }
 }  // namespace
